CZubTimeCounter::Sleep keeps a processor core busy for the whole pause: it polls the toolbox clock and only yields between readings, so a pause between two MIDI messages costs as much processor time as real work. Please let a long pause leave the processor idle for most of its length. The pause must still last more than the requested milliseconds on the toolbox clock, also when the time scale is not 1, and it should still end promptly. Pauses of a few real milliseconds should behave as they do now, and a negative pause should still count as 0.

Sleep computes limit as the pause in microseconds and start as the low 32 bits of Microseconds(), then loops while the difference is at most limit. The loop body is a single std::this_thread::yield(). A yield only offers the processor to another runnable thread. When there is none, it returns at once and the loop reads the clock again, so one core is fully loaded until the pause ends.

This matters because Sleep is what paces the MIDI output: CZubMidiSender pauses for sInterval, and the output device pauses for the delay that PacingDelay returns. A transfer made of many messages can therefore spend much of its time in this loop. On a laptop that is heat and battery use for no benefit, and the polling competes with any other thread that needs the core.

The obvious replacement is one std::this_thread::sleep_for over the whole pause, but that is wrong here for two reasons. First, sleep_for counts real time, while Sleep promises time on the toolbox clock, which runs at the rate GetTimeScale() gives. Second, the system may wake the thread late, and that delay would be added to every gap between messages. So I keep the clock as the only judge of when the pause is over, and I use sleep_for merely to pass the part of the pause in which no precision is needed.

A small helper, RestTime, takes the clock microseconds still to go, divides them by the time scale to get real microseconds, and subtracts a margin of 4000. If nothing remains after the margin, it returns 0 and the loop yields exactly as it does today. The margin is in real time because the lateness of a wake-up is a property of the system and does not grow with the scale. If it were measured in clock time, a fast clock would shrink it to almost nothing.

I also cap a single rest at 10000 real microseconds. The time scale can change during a pause, and AdvanceClock can move the clock forward at once. A single long rest computed from the old rate would miss both. With the cap, the loop reads the clock and the scale again after each rest, so such a change is noticed after about 10 real milliseconds at the latest, plus whatever the wake-up is late. Waking about a hundred times a second costs very little compared with continuous polling.

Take Sleep(100) at scale 1, where limit is 100000. Today the loop yields from the first reading until the difference reaches 100001. With the rests, and assuming punctual wake-ups, the thread rests 10000 microseconds nine times, then 6000 at a difference of 90000, and polls from 96000 onwards. Only about 4 of the 100 milliseconds are spent polling. Sleep(2) has a limit of 2000, which is below the margin, so it polls throughout as before.

At scale 100, Sleep(3000) has a limit of 3000000 clock microseconds, which is 30000 real ones. The thread rests 10000 real microseconds twice, then 6000, and polls the last 4000. The pause still takes about 30 real milliseconds, whereas a plain sleep_for of 3000 milliseconds would take a hundred times as long. At a scale of 1000 the same call is only 3000 real microseconds and never rests at all.

The arithmetic on the low 32 bits stays. Inside the loop passed is at most limit, so limit - passed cannot underflow. A negative argument still gives a limit of 0, which leads straight to polling. The loop condition is also the same comparison, so an early return from a rest cannot shorten the pause; it only leads to another reading. What can change is the end of a pause when a wake-up is more than 4 milliseconds late. On a system with a coarse timer that may happen, and the margin would then have to be checked against its granularity. The pause would be longer in that case, never shorter. The interface comment that calls Sleep a busy-wait will also be somewhat out of date, and it deserves a separate correction.

A test should pin down that the clock advances by more than the requested milliseconds, both for a pause below the margin and for one well above it, at scale 1 and at a raised scale. A pause that starts just before the low 32 bits of the counter wrap is worth a case too, and AdvanceClock can bring the clock there. Comparing the thread's processor time with the length of a long pause would show the saving itself, but such a check needs a generous bound to stay stable on a loaded machine.

@@ -1,5 +1,7 @@
 #include "Zub/FrameWork/ZubTimeCounter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "Platform/Toolbox/Clock.h"
@@ -9,8 +11,26 @@
 
 constexpr UInt32 kClockMask = 0x7FFFFFFF;
 
+// The end of a pause that is polled instead of slept through, in real microseconds: the system may wake a
+// resting thread late, and the margin absorbs that.
+constexpr double kPollMargin = 4000.0;
+
+// The longest single rest within a pause, in real microseconds. The clock and its scale are read again after
+// each rest, so a change of either is noticed within about this time.
+constexpr double kLongestRest = 10000.0;
+
 // Units from `start` to `now` on the 31-bit clock, wrap included.
 SInt32 Elapsed(SInt32 start, SInt32 now) { return SInt32((UInt32(now) - UInt32(start)) & kClockMask); }
+
+// How long the thread may rest now when `remaining` microseconds of the toolbox clock are left of a pause; 0
+// when the remainder is to be polled. The system rests in real time, so the clock's scale is divided out.
+std::chrono::microseconds RestTime(UInt32 remaining) {
+  const double realTime = double(remaining) / GetTimeScale();
+  if (realTime <= kPollMargin) {
+    return std::chrono::microseconds(0);
+  }
+  return std::chrono::microseconds(SInt64(std::min(realTime - kPollMargin, kLongestRest)));
+}
 
 }  // namespace
 
@@ -62,11 +82,21 @@
 
 // The difference of the counter's low 32 bits, taken modulo 2^32, is immune to the counter's wrap. A negative
 // pause waits like a pause of 0 instead of for the 32-bit difference's full range.
+//
+// The thread rests through the bulk of a long pause and polls the clock only near its end. The clock alone
+// decides when the pause is over, so a rest that ends early does not shorten it.
 void CZubTimeCounter::Sleep(long milliseconds) {
   const UInt32 limit = UInt32(milliseconds > 0 ? milliseconds : 0) * 1000U;
   const UInt32 start = UInt32(Microseconds());
-  while (UInt32(UInt32(Microseconds()) - start) <= limit) {
-    std::this_thread::yield();
+  UInt32 passed = UInt32(Microseconds()) - start;
+  while (passed <= limit) {
+    const std::chrono::microseconds rest = RestTime(limit - passed);
+    if (rest.count() > 0) {
+      std::this_thread::sleep_for(rest);
+    } else {
+      std::this_thread::yield();
+    }
+    passed = UInt32(Microseconds()) - start;
   }
 }
 
